A signal that arrives during a stat, an open or a directory flush turns into a `Failure` for a path that has nothing wrong with it, whereas a signal during a read is absorbed. Interrupted stats, opens and directory flushes should be repeated as interrupted reads already are, so that a signal is not reported as a file error. The consequence is accepted that a signal no longer ends a blocked stat, open or flush. The two read functions should share one rule for signals and short reads, with their results and error texts unchanged.

The two read functions already treat EINTR as something other than an error. `readAt` goes round its loop again, and `readUpTo` calls `onSignal` and then tries again. The other calls do not make this distinction. `statFollowing`, `openForReading`, `openDirectory` and `flushDirectory` each make their system call and pass whatever errno holds to `systemFailure`. If a signal handler runs while one of these calls is blocked, the caller therefore gets a `Failure` about a healthy path.

This matters because such a `Failure` looks like a real one. `systemFailure` gives code 4 for a missing file and -1 for everything else, so an interrupted open carries the same code as an open refused for lack of permission. Only the text differs, and a program should not have to parse that. A caller that gives up on the file then does so for a reason that has already passed by the time the exception is caught.

Whether EINTR appears at all depends on the handler and on the file system. A handler installed with `SA_RESTART` hides most cases, and a local disk rarely lets a signal break an open. On network and FUSE file systems, open, stat and fsync can all return early. The `onSignal` parameter suggests that this program has handlers that do interrupt calls, since otherwise the EINTR branch in `readUpTo` would have little to do. So I treat the case as one that can happen, though not as a frequent one.

Take `openForReading("/data/a")` where the first `::open` gives -1 with EINTR and a second one would give descriptor 7. Today the EPERM test does not match, `file` is not open, and the function throws "Failed to open /data/a: " followed by the system's text for EINTR, with code -1. With the new lines, `uninterrupted` sees the negative result and EINTR, calls `::open` again, and the caller receives a `UniqueFd` that holds 7.

I put the repetition into one small template, `uninterrupted`, which takes a callable and runs it until the result is not negative or errno is something other than EINTR. The alternative is a `do`/`while` loop at each call. With four functions and five system calls, that means five copies of a condition that is easy to get slightly wrong, for example by testing errno after a successful call. The template tests errno only when the result is negative, and errno still holds the last call's error when it returns.

The two opens in `openForReading` and the one in `openDirectory` all want `O_CLOEXEC` and all end in a `UniqueFd`, so `tryOpen` covers them. It does not throw, because `openForReading` has to look at EPERM before it decides that the file cannot be opened. That fallback depends on errno surviving the return. It does, because the `UniqueFd` is built directly from the result, and its destructor calls `::close` only for a descriptor that is not negative.

The order of the two conditions in `openForReading` deserves care. An EINTR on the `O_NOATIME` attempt repeats that same attempt, and only a settled EPERM leads to the open without the flag. If the first attempt gives EINTR and then EPERM, the fallback still runs, and it is itself repeated if a signal cuts it short. No interruption can therefore make the function drop `O_NOATIME` when the system would have granted it.

For the reads, I move the loop into `readFully` and leave each function to say how one piece is read. The two present loops do the same work with their branches in a different order: one tests for the end of the file first, the other for EINTR. The differences that matter are `read` against `pread`, and what happens on a signal. Both become parameters, so the rule for short reads, signals and errors is written once. Using `uninterrupted` for the reads would not do, because `readUpTo` must run `onSignal` between attempts.

That call is essential. `DataSource.cpp` passes `stopIfAsked` there, and the header promises that whatever the callback throws passes through. `readFully` calls it at the same point as before, after an EINTR and before the next attempt, and catches nothing. `readAt` passes an empty lambda, which amounts to its present `continue`. Both functions still throw with the phrase "Failed to read from " and the name they were given.

As a check on the offsets, take `readAt` with `size` 10 and `offset` 100, where `pread` gives 4, then -1 with EINTR, then 6. The present loop asks for 10 bytes at 100, then 6 at 104, then again 6 at 104, and returns 10. In the new form the lambda receives the count already read as `done`, so it asks at the same three places and also returns 10. If the third call gave 0 instead, both forms would return 4.

Repeating `fsync` needs a second thought, because repeating it after a write error is a known trap: a later call may report success although data was lost. `uninterrupted` repeats on EINTR alone, so EIO or ENOSPC still reaches `systemFailure` at once. After EINTR the flush has merely not been completed, and asking again is the only way to learn whether the entry is on the disk. Returning quietly instead would break the promise that `flushDirectory` makes to its callers.

There is a price. Today a signal that asks the program to stop can break a blocked open, if only by way of a misleading `Failure`. After the change the open goes on waiting, and the request is noticed at the next point that checks for it. `openForReading` has no callback to consult, and giving it one would alter its interface. I accept this, since stopping by accident through a false file error is not a dependable way to stop. A file system that answered EINTR forever would also keep these calls looping, just as it already keeps `readAt` looping.

A test should pin down the interrupted open. A FIFO serves well: opening it for reading blocks until a writer appears, so a test can install a handler without `SA_RESTART`, signal the blocked thread, then open the writing end and expect an open descriptor instead of a `Failure`. For the reads, a pipe that delivers its bytes in two parts with a signal in between should show that `onSignal` runs and that the bytes arrive complete. A callback that throws should end the read with its own exception. A missing path should still give code 4 from `statFollowing` and both open functions.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls, shared by the other services. Every failure becomes a
- * `Failure` that names the path through `systemFailure`, so ENOENT reads as not found. Reads retry
- * after a signal or a short read, and stop only at the end of the file.
+ * `Failure` that names the path through `systemFailure`, so ENOENT reads as not found. A call that a
+ * signal cuts short has not failed: it is made again, unless the caller's `onSignal` throws. Reads
+ * also go on after a short read, until all is there or the file ends.
  */
 #include "service/FileIo.h"
 
@@ -15,6 +16,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+/// Makes a system call again for as long as signals cut it short. Returns the last result; if that is
+/// negative, errno is its error.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    // Only EINTR is worth another try: an `fsync` repeated after EIO may claim success.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opens a path, or returns a `UniqueFd` that holds nothing, with the error in errno.
+UniqueFd tryOpen(const std::string& path, int flags) {
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+/// Fills `buffer` until `size` bytes are there or the file ends, and returns their number.
+/// `readSome(to, room, done)` makes one call that reads up to `room` bytes, `done` bytes after the
+/// start. `onSignal` is called before an interrupted call is repeated; what it throws passes.
+template <typename ReadSome, typename OnSignal>
+size_t readFully(char* buffer, size_t size, const std::string& name, const ReadSome& readSome,
+                 const OnSignal& onSignal) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = readSome(buffer + total, size - total, total);
+        // End of file: fewer bytes than asked are returned.
+        if (got == 0)
+            break;
+        if (got > 0)
+            total += static_cast<size_t>(got);
+        else if (errno == EINTR)
+            onSignal();
+        else
+            throw systemFailure("Failed to read from ", name, errno);
+    }
+    return total;
+}
+
+} // namespace
+
 void allowManyDescriptors() {
     rlimit limit{};
     // The soft limit is raised to the hard one; a failing `setrlimit` is ignored.
@@ -26,7 +69,7 @@
 
 struct stat statFollowing(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) < 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) < 0)
         throw systemFailure("Failed to stat ", path, errno);
     return st;
 }
@@ -65,11 +108,11 @@
 }
 
 UniqueFd openForReading(const std::string& path) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME));
+    UniqueFd file = tryOpen(path, O_RDONLY | O_NOATIME);
     // O_NOATIME is refused with EPERM on a file the caller does not own, unless privileged; the
     // retry opens it without.
     if (!file.isOpen() && errno == EPERM) // another user's file
-        file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        file = tryOpen(path, O_RDONLY);
     if (!file.isOpen())
         throw systemFailure("Failed to open ", path, errno);
     return file;
@@ -78,38 +121,19 @@
 std::vector<char> readUpTo(int fd, size_t size, const std::string& name,
                            const std::function<void()>& onSignal) {
     std::vector<char> bytes(size);
-    size_t total = 0;
-    while (total < size) {
-        const ssize_t got = ::read(fd, bytes.data() + total, size - total);
-        // End of file: fewer bytes than asked are returned.
-        if (got == 0)
-            break;
-        if (got > 0)
-            total += static_cast<size_t>(got);
-        else if (errno == EINTR)
-            onSignal();
-        else
-            throw systemFailure("Failed to read from ", name, errno);
-    }
-    bytes.resize(total);
+    // The descriptor's own offset moves along, so the count of bytes read is not needed.
+    const auto readNext = [fd](char* to, size_t room, size_t) { return ::read(fd, to, room); };
+    bytes.resize(readFully(bytes.data(), size, name, readNext, onSignal));
     return bytes;
 }
 
 size_t readAt(int fd, char* buffer, size_t size, off_t offset, const std::string& name) {
-    size_t total = 0;
-    while (total < size) {
-        // Each retry starts at `offset` plus what was read, and `pread` leaves the descriptor's
-        // offset alone.
-        const ssize_t got = ::pread(fd, buffer + total, size - total, offset + static_cast<off_t>(total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw systemFailure("Failed to read from ", name, errno);
-        if (got == 0)
-            break;
-        total += static_cast<size_t>(got);
-    }
-    return total;
+    // Each call starts at `offset` plus what was read, and `pread` leaves the descriptor's offset
+    // alone.
+    const auto readThere = [fd, offset](char* to, size_t room, size_t done) {
+        return ::pread(fd, to, room, offset + static_cast<off_t>(done));
+    };
+    return readFully(buffer, size, name, readThere, [] {});
 }
 
 std::string parentOf(const std::string& path) {
@@ -121,7 +145,7 @@
 }
 
 UniqueFd openDirectory(const std::string& path) {
-    UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory = tryOpen(path, O_RDONLY | O_DIRECTORY);
     if (!directory.isOpen())
         throw systemFailure("Failed to open ", path, errno);
     return directory;
@@ -129,6 +153,6 @@
 
 void flushDirectory(int fd, const std::string& path) {
     // `fsync` on the directory's descriptor brings a new or removed entry to the disk.
-    if (::fsync(fd) < 0)
+    if (uninterrupted([fd] { return ::fsync(fd); }) < 0)
         throw systemFailure("Failed to flush ", path, errno);
 }
